The benchmark times our file encryption and decryption with records made on the caller's thread alone, and as the file operations run them. It measures no thread count in between. When a figure falls short, we cannot tell whether more threads stopped helping at two, at four or at one per core. Running the benchmark with `--scaling` should also time both directions at growing thread counts up to the number of cores, showing each count's gain and how busy the cores were. Without the option the report stays as it is. Any other argument, silently ignored today, should give a usage message and exit status 2.

The present helper, ConvertOnOneThread, runs the engine's loop with a fixed last argument of 0 to engine.Start. In CRecordEngine that argument is the number of threads, and 0 means that the caller's thread makes every record. So encryptOne and decryptOne are the bottom of the scale. The figures for EncryptFile and DecryptFile are probably taken with the engine's automatic choice, which is close to the top on most machines.

Between those two points there is no measurement. If EncryptFile reaches less than expected, the report cannot say why. The cipher work may not spread well over the threads, or the single thread that writes the target may have become the bottleneck. Those causes call for different work, and they look different once the thread counts in between are timed: the first costs something at every step, while the second shows as a curve that goes flat at some count.

The engine already accepts an explicit thread count, so the benchmark needs no new entry point. The helper only has to pass a count on instead of the constant 0. I rename it ConvertOnWorkers, because the old name would be false as soon as the count varies, and I give it a workers parameter. The two existing measurements pass 0 and therefore run exactly as they do now.

I considered letting the user give one thread count on the command line. That is a smaller change, but a curve would then need several runs of the whole program, with the openssl rates measured afresh each time and the machine's load drifting in between. One table from one run compares like with like, so an on/off option serves the question better than a number.

The table is optional because it costs time. Each step converts the full file twice in each direction, and a machine with many cores has several steps. Someone who only wants the usual comparison should not wait for that. Without `--scaling`, the vector of steps stays empty, scalingOk stays true and the extra section of the report is skipped.

For the counts I double from one and always finish with one per core. On a machine with 8 cores, WorkerCounts gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, since the loop stops before 8 and the core count is appended. With a single core the loop body never runs and the result is just 1. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the list is never empty.

The engine may start fewer threads than it is asked for, since its header promises a small fixed memory use and it may well have an upper bound. Whether it has one still has to be checked, so the benchmark does not assume the answer. ConvertOnWorkers reads engine.Threads() straight after a successful Start and reports it through an optional pointer. The table prints that number, not the one requested.

That reading also ends the sweep early. If a step starts no more workers than the step before it, higher requests would only repeat the same measurement, so the loop breaks and drops the duplicate. Suppose the engine stopped at 6 on a machine with 32 cores. The requests 1, 2, 4 and 8 would give rows for 1, 2, 4 and 6 workers, and the request for 16 would come back as 6 and end the table.

The label needs some care. The existing rows say "encrypt, one thread", meaning that the caller's thread does everything. A step with a count of 1 is something else: one thread makes the records while the caller's thread writes them. If both were called one thread, two different figures would carry the same name. I therefore call the threads of the new table workers, and its heading says that the caller's thread writes.

Each step reuses Row, so its rates stand against the same openssl limits as the rows above. Below each row, StepRow prints the gain over the first step and the cores kept busy. To take made-up values, if the first step needs 0.80 s of wall-clock time and a later one needs 0.40 s with 1.00 s of CPU time, the line reads 2.00 times the first step and 2.50 cores busy. A gain that stays flat while the CPU time climbs points at hand-over cost, and a flat gain with idle cores points at the writer.

The steps write to onePath and remove it before each run, in the same way as the one-thread measurements, so every run creates a new target and no further file needs cleaning up. Their sources are plainPath and sealedPath, which the one-thread measurements just before them read as well. Each step takes the best of two runs, matching those measurements. The cipher object is shared only from one run to the next, since one conversion ends before another begins.

A failing step must not vanish from the report. Best returns a Timing whose ok is false when the work fails, and its times are then 0, which would make the divisions in StepRow meaningless. The loop therefore clears scalingOk and stops at the first failure, and the existing check that prints "a run failed" and returns 1 now covers scalingOk too. That happens before any row is printed, so no division uses the zero times.

Today main takes no parameters, so running the program with `--scaling` or with a misspelt option gives the ordinary report without a word. Once an option exists, that silence is harmful: a typing error would cost a full run and leave the table out. So any other argument prints the usage to stderr and returns 2, which keeps it apart from the 1 of a failed measurement. The arguments are read before the temporary folder is chosen, so a refused call leaves nothing behind. Two comparisons with strcmp's kind of exact match would be enough even if a second option came later, so I do not bring in a parsing library.

A benchmark's timings cannot be pinned by a test, but its behaviour can be checked by hand. A run without arguments should print the same sections as before, and one with `--scaling` should add the table after the one-thread rows, with worker counts that rise strictly and a gain of 1.00 in the first step. An argument such as `--scalling` should give the usage text and status 2. It is also worth running on a single core, where the table should have one step per direction and still print cleanly.

@@ -9,7 +9,9 @@
 // shared machine disturbs least; the limit from its wall-clock figures
 // (-elapsed) is shown beside. Our CPU seconds (all threads, user and system)
 // tell how much the reads, writes and hand-overs cost on top of the cipher.
-// The same files made on one thread show what the threads bring. A plain
+// The same files made on one thread show what the threads bring; with
+// --scaling a table of growing thread counts, up to one per core, shows
+// where more of them stop helping. A plain
 // copy of the encrypted file measures what its reads and writes cost here,
 // and with it the most two cores can give: the cipher's CPU time plus the
 // copy's, shared by the cores. The load of
@@ -108,16 +110,51 @@
                 what, wall, ratio(wall, limit.cpu), ratio(wall, limit.wall), timing.cpu);
 }
 
-// The file operation's loop, with the records made on the caller's thread only.
-bool ConvertOnOneThread(WinAESwithHMAC &cipher, CRecordEngine::Mode mode, const QString &source,
-                        const QString &target)
+// One step of the --scaling table: both directions with this many threads
+// making the records.
+struct Step {
+    int workers = 0; // as the engine started them
+    Timing encrypt;
+    Timing decrypt;
+};
+
+// The worker counts to try: doubling from one, and at last one per core.
+std::vector<int> WorkerCounts()
+{
+    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// A step's row for one direction, and below it the gain over the table's
+// first step and the cores kept busy.
+void StepRow(const char *way, int workers, double mib, const Timing &timing, const Timing &first,
+             const Limits &limit)
+{
+    char what[40];
+    std::snprintf(what, sizeof what, "%s, %d worker%s", way, workers, workers == 1 ? "" : "s");
+    Row(what, mib, timing, limit);
+    std::printf("  %-22s %7.2f times the first step, %.2f cores busy\n", "",
+                first.wall / timing.wall, timing.cpu / timing.wall);
+}
+
+// The file operation's loop, with the records made on this many threads of
+// the engine, or on the caller's thread only when workers is 0. started
+// receives how many threads the engine took.
+bool ConvertOnWorkers(WinAESwithHMAC &cipher, CRecordEngine::Mode mode, const QString &source,
+                      const QString &target, int workers, int *started = nullptr)
 {
     LocalFile out;
     if (!out.Open(target, LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate))
         return false;
     CRecordEngine engine;
-    if (!engine.Start(cipher, mode, source, 0, 0))
+    if (!engine.Start(cipher, mode, source, 0, workers))
         return false;
+    if (started != nullptr)
+        *started = engine.Threads();
     const unsigned char *data = nullptr;
     std::int64_t made = 0;
     while ((made = engine.Next(data)) > 0)
@@ -157,8 +194,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool scale = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--scaling]\n"
+                         "  --scaling  also time both directions with 1, 2, 4 ... worker threads,\n"
+                         "             up to one per core\n",
+                         argv[0]);
+            return 2;
+        }
+        scale = true;
+    }
+
     // On tmpfs unless TMPDIR says otherwise: the kernel's writeback of a disk
     // folder runs on the same cores, at times of its own, and the figures
     // would then swing from run to run with it.
@@ -233,13 +283,35 @@
     const Timing encryptOne = Best(
         2, [&] { LocalFile::Remove(onePath); },
         [&] {
-            return ConvertOnOneThread(cipher, CRecordEngine::Mode::Encrypt, plainPath, onePath);
+            return ConvertOnWorkers(cipher, CRecordEngine::Mode::Encrypt, plainPath, onePath, 0);
         });
     const Timing decryptOne = Best(
         2, [&] { LocalFile::Remove(onePath); },
         [&] {
-            return ConvertOnOneThread(cipher, CRecordEngine::Mode::Decrypt, sealedPath, onePath);
+            return ConvertOnWorkers(cipher, CRecordEngine::Mode::Decrypt, sealedPath, onePath, 0);
         });
+
+    std::vector<Step> scaling;
+    bool scalingOk = true;
+    for (const int workers : scale ? WorkerCounts() : std::vector<int>()) {
+        Step step;
+        const auto convert = [&](CRecordEngine::Mode mode, const QString &source) {
+            return Best(
+                2, [&] { LocalFile::Remove(onePath); },
+                [&] {
+                    return ConvertOnWorkers(cipher, mode, source, onePath, workers, &step.workers);
+                });
+        };
+        step.encrypt = convert(CRecordEngine::Mode::Encrypt, plainPath);
+        step.decrypt = convert(CRecordEngine::Mode::Decrypt, sealedPath);
+        scalingOk = step.encrypt.ok && step.decrypt.ok;
+        if (!scalingOk)
+            break;
+        // The engine takes no more threads: higher counts would repeat the last step.
+        if (!scaling.empty() && step.workers <= scaling.back().workers)
+            break;
+        scaling.push_back(step);
+    }
 
     const Timing plainCopy = Best(
         3, [&] { LocalFile::Remove(copyPath); }, [&] { return PlainCopy(sealedPath, copyPath); });
@@ -275,7 +347,7 @@
     ::rmdir(folder.c_str());
 
     if (!encryptFile.ok || !decryptFile.ok || !encryptOne.ok || !decryptOne.ok || !memoryEncrypt.ok
-        || !memoryDecrypt.ok || !plainCopy.ok) {
+        || !memoryDecrypt.ok || !plainCopy.ok || !scalingOk) {
         std::fprintf(stderr, "a run failed: %s\n", cf.lastError.toStdString().c_str());
         return 1;
     }
@@ -300,6 +372,14 @@
     std::printf("The same on one thread (best of 2):\n");
     Row("encrypt, one thread", fileMiB, encryptOne, encryptLimit);
     Row("decrypt, one thread", fileMiB, decryptOne, decryptLimit);
+    if (!scaling.empty()) {
+        std::printf("By worker threads, the caller's thread writing (best of 2):\n");
+        const Step &first = scaling.front();
+        for (const Step &step : scaling)
+            StepRow("encrypt", step.workers, fileMiB, step.encrypt, first.encrypt, encryptLimit);
+        for (const Step &step : scaling)
+            StepRow("decrypt", step.workers, fileMiB, step.decrypt, first.decrypt, decryptLimit);
+    }
     std::printf("The file work alone, and what it leaves room for (best of 3):\n");
     std::printf("  %-22s %7.1f MiB/s wall  %26s  %6.3f s CPU\n", "plain copy, 1 MiB blocks",
                 fileMiB / plainCopy.wall, "", plainCopy.cpu);
